The main loop test only covers one idle moment: a burst of requests is merged, CountingClient is served once, and a timer ends the loop. The tests do not check what happens afterwards. A request posted after a serving should reach the client in its own call. A request raised while the client is still serving should be kept for the next call, even when it repeats the bit being served. Please cover both cases. A lost request should make the test fail, not leave it waiting forever. The existing merging test must keep its checks.

The existing loop test puts twenty UpdateView requests and one UpdateCommands request in the queue, runs RunMainLoop, and lets a 50 ms timer post WM_APP + 1. Requester answers that message with PostQuitMessage(5), and the test checks for one serving that carries both bits. This pins down merging well, but it stops at the first idle moment. A loop that served correctly once and then lost every later request would still pass.

The contract for what follows is known. RunMainLoop takes the pending word when the queue goes empty and hands it to ServeUpdates, and PendingUpdates::Take returns the bits and clears them. Two consequences deserve a test. Requests separated by a serving arrive in separate calls, and a request raised during a serving lands in a word that is already cleared, so it survives until the next call.

The second consequence is the more fragile one. Serving an update in a real main frame can plausibly raise another update. If the loop read the word, served it and cleared it only afterwards, such a request would vanish silently. The present test cannot notice this, because CountingClient only records the bits and raises nothing of its own.

So the client needs a way to act from inside ServeUpdates. I give it an optional callback that runs right after the bits are recorded. When it is empty, the client behaves as it does today, so the merging test is unaffected. A subclass for each scenario would also work, but the two scenarios differ in just a line or two, and a callback keeps that difference next to the test it belongs to.

Timers could separate the idle moments instead, with one tick posting the second request and a later tick quitting. I prefer not to rely on that, because the order would then depend on delays. Posting the second request from inside the first serving guarantees that it comes after the first word was taken. Posting the quit message from inside the second serving ends the loop as soon as there is something to check. Both cases are then driven by events, and they finish quickly when the loop is right.

The risk of an event-driven test is a hang. If the second request is lost, the second serving never comes and nothing posts the quit message. I therefore set a 5000 ms timer as a fallback. For its firing to be recognisable, its exit code must differ from the normal one, but Requester currently always quits with 5. I let WM_APP + 1 carry the exit code in wparam, with 5 for a finished run and 6 for a timeout.

The timer procedure is a lambda converted to a plain function pointer, so it cannot capture the exit code. It does receive the timer's id, so I use the exit code as the id and post that id as wparam. This works because both codes are non-zero, and the helper's comment states the restriction. The merging test uses the same helper with 50 ms and code 5, so it still expects the same value from RunMainLoop, and its checks on the served word stay as they are.

Take the posted case with its values. The queue starts with one WM_APP carrying UpdateView, which is 0x4. At the first idle moment the client records 0x4 and its callback posts UpdatePanels, which is 0x2. The loop dispatches that message, goes idle again and serves 0x2. The expected record is 0x4 followed by 0x2, with exit code 5. With the present client, ServeUpdates only records 0x4 and returns, so this second step cannot be expressed from inside a serving.

For the request raised during a serving, the callback calls RequestUpdate directly with UpdateView | UpdateCommands, which is 0x5. I include UpdateView on purpose, because it is the very bit being served. A loop that cleared only the served bits after the call would keep UpdateCommands but drop the repeated UpdateView. The record would then be 0x4 followed by 0x1, and the comparison would fail. The correct record is 0x4 followed by 0x5.

That case also posts a WM_APP with wparam 0. Raising a request directly puts no message in the queue, and I do not want the test to decide whether the loop looks at the word again before it waits for the next message. ORing 0 changes no bits, so the message merely gets the loop moving. If the loop serves 0x5 at once, or only after dispatching that message, the record is the same.

Inside every serving in the new cases I also check that Peek returns 0. That states directly that the bits were taken before they were handed over, and it points at the cause if the order is ever reversed. After the loop ends, Peek must be 0 again, so nothing raised along the way is left behind. On a timeout, both the exit code and the served record mismatch, which makes the failure easy to read.

The two cases share their setup, their fallback and their final checks, so I put those in one function that takes the action for the first serving and the word expected from the second. It returns void, which lets it use ASSERT_NE on the window handle as the merging test does. This matters because a null handle would turn the posted messages into thread messages that Requester never receives. Destroying the window at the end also destroys its timer, so a 5000 ms timer that has not fired does not reach a later test.

The opening comment describes two start-up paths and a fixed PostQuitMessage(5), so it has to describe the two new cases and the exit code carried by the message. Requester's own comment needs the same correction. I also include cstdint and functional directly, since the file now names std::function and already uses std::uint32_t. Leaving idle moments with no pending request untested is deliberate: I would have to check how RunMainLoop treats an empty word before asserting anything about it.

@@ -1,15 +1,18 @@
 /*
- * Tests two start-up paths of the Windows application. The first hooks the error box to capture
+ * Tests a failed start-up and the main loop's updates. The first hooks the error box to capture
  * its owner and text, then runs RunApplication with a self test that fails. It checks for exit
  * code 1, exactly one message and no "MainFrame" window in this process. The second posts 21
  * update requests to a Requester window before RunMainLoop starts; each request ORs a bit into a
- * shared PendingUpdates. A 50 ms timer later posts WM_APP + 1, whose PostQuitMessage(5) ends the
- * loop, and CountingClient must have been served once with both bits merged.
+ * shared PendingUpdates. A 50 ms timer later posts WM_APP + 1, which ends the loop with exit code
+ * 5, and CountingClient must have been served once with both bits merged. The last two tests need
+ * a second serving: for a request posted after the first one, and for one raised during it.
  */
 #include "app/win/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,23 @@
  public:
   HWND window = nullptr;
   std::vector<std::uint32_t> served;
+  // Called inside ServeUpdates, once the bits are recorded; may be empty.
+  std::function<void()> onServed;
   HWND MainWindow() const override { return window; }
   HACCEL Accelerators() const override { return nullptr; }
   bool IsDialogTarget(HWND) const override { return false; }
-  void ServeUpdates(std::uint32_t bits) override { served.push_back(bits); }
+  void ServeUpdates(std::uint32_t bits) override {
+    served.push_back(bits);
+    if (onServed) onServed();
+  }
 };
 
-// A window that raises an update request for every message it is posted, then quits.
+// Exit codes of the loops below: ended as planned, or given up by the fallback timer.
+constexpr int FinishedCode = 5;
+constexpr int TimedOutCode = 6;
+
+// A window that raises an update request for every WM_APP it is posted (the bits in wparam) and
+// quits on WM_APP + 1 (the exit code in wparam).
 class Requester : public RecordingWindow {
  public:
   PendingUpdates* updates = nullptr;
@@ -82,12 +95,21 @@
       return 0;
     }
     if (message == WM_APP + 1) {
-      PostQuitMessage(5);
+      PostQuitMessage(static_cast<int>(wparam));
       return 0;
     }
     return RecordingWindow::WindowProc(hwnd, message, wparam, lparam);
   }
 };
+
+// Ends the loop of a Requester after a delay. The exit code is also the timer's id, which is how
+// it reaches the timer procedure, so it must not be 0.
+void QuitAfter(HWND hwnd, UINT milliseconds, int exitCode) {
+  SetTimer(hwnd, static_cast<UINT_PTR>(exitCode), milliseconds, [](HWND target, UINT, UINT_PTR id, DWORD) {
+    KillTimer(target, id);
+    PostMessageW(target, WM_APP + 1, id, 0);
+  });
+}
 
 TEST(Application, UpdateRequestsAreMergedUntilTheQueueIsEmpty) {
   // Drains messages left over from earlier tests, so the loop below sees only the requests posted
@@ -106,12 +128,8 @@
   CountingClient client;
   client.window = hwnd;
   // A timer message ends the loop after the first idle moment.
-  SetTimer(hwnd, 1, 50, [](HWND target, UINT, UINT_PTR id, DWORD) {
-    KillTimer(target, id);
-    PostMessageW(target, WM_APP + 1, 0, 0);
-  });
-  // The 5 is the exit code that Requester passes to PostQuitMessage.
-  EXPECT_EQ(RunMainLoop(client, updates), 5);
+  QuitAfter(hwnd, 50, FinishedCode);
+  EXPECT_EQ(RunMainLoop(client, updates), FinishedCode);
   ASSERT_EQ(client.served.size(), 1u);
   // The 20 UpdateView requests and the one UpdateCommands request arrive as a single served word.
   EXPECT_EQ(client.served[0], static_cast<std::uint32_t>(UpdateView | UpdateCommands));
@@ -120,4 +138,49 @@
   DestroyWindow(hwnd);
 }
 
+// Runs the loop on one UpdateView request. `duringFirst` is called inside the first serving and
+// has to bring about a second one, which must carry the bits `second` and ends the loop.
+void ExpectTwoServings(const std::function<void(HWND, PendingUpdates&)>& duringFirst, std::uint32_t second) {
+  PumpMessages();
+  PendingUpdates updates;
+  Requester window;
+  window.updates = &updates;
+  HWND hwnd = window.Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageW(hwnd, WM_APP, UpdateView, 0);
+
+  CountingClient client;
+  client.window = hwnd;
+  client.onServed = [&] {
+    // The bits were taken from the word before they were handed over.
+    EXPECT_EQ(updates.Peek(), 0u);
+    if (client.served.size() == 1) {
+      duringFirst(hwnd, updates);
+    } else {
+      PostMessageW(hwnd, WM_APP + 1, FinishedCode, 0);
+    }
+  };
+  // If the second request is lost, this timer ends the loop instead of letting it wait forever.
+  QuitAfter(hwnd, 5000, TimedOutCode);
+  EXPECT_EQ(RunMainLoop(client, updates), FinishedCode);
+  EXPECT_EQ(client.served, (std::vector<std::uint32_t>{UpdateView, second}));
+  EXPECT_EQ(updates.Peek(), 0u);
+  DestroyWindow(hwnd);
+}
+
+TEST(Application, ARequestPostedAfterAServingIsServedOnItsOwn) {
+  ExpectTwoServings([](HWND hwnd, PendingUpdates&) { PostMessageW(hwnd, WM_APP, UpdatePanels, 0); }, UpdatePanels);
+}
+
+TEST(Application, ARequestRaisedWhileServingIsKeptForTheNextServing) {
+  // UpdateView is the bit being served; raising it again must not be lost with the first one.
+  ExpectTwoServings(
+      [](HWND hwnd, PendingUpdates& updates) {
+        updates.RequestUpdate(UpdateView | UpdateCommands);
+        // Requests no bits; it only gives the loop a message to go on with.
+        PostMessageW(hwnd, WM_APP, 0, 0);
+      },
+      UpdateView | UpdateCommands);
+}
+
 }  // namespace
